The pin transition time difference file goes wrong when the set of verified pins changes while it is open. If a pin is given its own tolerance, or another .BV master is loaded, after the column names are written, the later differences stand under the wrong names. The names should appear again ahead of the next differences whenever such a step changes the columns. Verification should also not prepare text for calls that write no line, and long lines should be written whole. The format of names and numbers, the failure messages and the pass or fail results must stay as they are.

The time-difference file is a table: a header row names the verified pins, and each later row holds a time and one difference per verified pin. `verify` writes the header once, when `m_diffHeaderWritten` is still 0, and after that it writes numbers only. The comment on `WriteDiffHeader` already admits the weakness: a selection changed after the header is written shifts the columns.

The cause is that the header is a snapshot while the rows follow the live selection. `SetEbvPinToleranceByNumber` changes `m_verifiable`, emptying it on the first call and then setting one bit per call, but it leaves `m_diffHeaderWritten` alone. `ReadBvFile` likewise assigns `m_checked` without considering a file that may still be open with a header from an earlier master.

Suppose nodes 2, 3 and 7 have been given tolerances and the header has named them. A later call then selects node 5. Under the present code the next row holds four numbers, in the order 2, 3, 5, 7, below three names. The difference of node 5 stands in the column of node 7, and the difference of node 7 has no name at all. Nothing in the file reveals this, so a reader would take the wrong number for a real measurement.

With the new code, selecting node 5 changes the set of columns, so `m_diffHeaderWritten` goes back to 0. The next `verify` call writes a header naming 2, 3, 5 and 7 before any further row. The rows above keep the three-name header they were written under, and both parts of the file read correctly.

I considered freezing the columns at the first header and printing rows only for those nodes. That would need a remembered set of columns in the class, and it would leave a newly selected pin out of the file altogether. Refusing a selection change while the file is open would break scripts that set tolerances late. Repeating the header reuses a flag that already exists and loses no data.

The header should return only when the columns really differ. A script may call the tolerance function again for a pin it has already selected, just to change its offset, and that must not clutter the file. So I compare the nodes common to `m_verifiable` and `m_checked` before and after the change, because a column exists only for a node in both masks. A small helper, `CommonNodes`, computes that set for both places. If several pins are selected between two `verify` calls, one new header covers them all.

For a .BV load the comparison sits around the assignment of `m_checked`. In the usual order, where the difference file is created and the master loaded before any verification, the flag is already 0 and nothing changes. The flag matters only when an earlier master has already produced a header. Enhanced behaviour files are played back by code elsewhere that probably sets `m_checked` itself. Whether it needs the same treatment still has to be checked, and I make no claim about it here.

The second problem is wasted work. While the file is open, every `verify` call formats the time and then one number per verified node into `diffLine`, yet the text is written only when `anyChange` is true. A call in which no pin moved does all that formatting and throws it away. The enhanced playback can require a check at every step, so such calls need not be rare.

I therefore keep the differences as numbers, in an array indexed by node, and format them only inside the final `m_diffFile && anyChange` condition. The array starts at zero, and each checked node stores its `delta` after its check. A pin that did not change still appears as 0.000. The row uses the same time format, the same `%.3f, ` per pin and the same line feed, so its text stays the same for any row that fitted before. The output loop applies the same `IsCheckedNow` test in the same ascending order, which keeps the numbers under their names.

This also does away with the 4096-character buffer. At present `snprintf` cuts off a number that does not fit, and the length test then skips the rest of the row without a word. An ordinary run is unlikely to reach that size, but an offset is a free `double` from the caller, and an extremely large one prints with very many digits. Writing straight to the stream has no such limit, so the arithmetic on `diffLength` and its explanation can go. A write error still shows up in the stream's error state, just as it would have with the single `fprintf`.

While reworking how the difference travels through `verify`, I also want the tolerance test to use it. The present code stores `k - due` in `delta`, then computes `k - due` again for the late case and `due - k` for the early case, with two nearly identical calls to `Fail`. One test of the magnitude of `delta` covers both, and the sign of `delta` chooses between `FAIL_LATE` with "late" and `FAIL_EARLY` with "soon". The number in a message and the number in the file then come from the same variable.

That step must not change any verdict. Take a master time of 10 us, an offset of 0.5 and a tolerance of 0.2, so that the change is due at 10.5. A change at 10.8 gives a `delta` of 0.3, and the old and new code both report 0.300 us too late. A change at 10.2 gives -0.3, and both report 0.300 us too soon. A change at 10.6 gives 0.1 and passes in both. The strict comparison stays, and a `delta` of exactly zero still counts as late if a negative tolerance makes it fail.

The timing of the header stays as it is otherwise. It is still written at the start of a `verify` call, even when that call writes no row, so a file closed after only the starting check still has its names. It follows that a selection change followed by calls without transitions leaves a header with no rows below it until a pin moves. I find that acceptable, and it matches how the first header already behaves.

A test should open the difference file, verify a transition, select a further pin, verify another transition and expect a second header with as many names as the next row has numbers. It should also repeat a tolerance call for a pin already selected and expect no extra header. A third case should check that a call without a pin change writes no row, and a fourth that the late and early messages read exactly as before, using the 10.8 and 10.2 values above. The comment on `WriteDiffHeader` has to change too, because its warning about shifted columns no longer describes these two cases.

@@ -40,6 +40,15 @@
 }
 int32_t StateBit(const uint32_t (&state)[4], int32_t node) {
     return static_cast<int32_t>((state[3 - (node >> 5)] >> (node & 31)) & 1u);
+}
+
+// The nodes set in both masks.
+std::array<uint32_t, 4> CommonNodes(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b) {
+    std::array<uint32_t, 4> both{};
+    for (size_t w = 0; w < both.size(); ++w) {
+        both[w] = a[w] & b[w];
+    }
+    return both;
 }
 
 long double Microseconds(const Time96& t) {
@@ -327,7 +336,12 @@
         TheScreen().Error("Pin Buffer overrun by Behavior Verification (.BV) data file, ", fileName);
         return 1;
     }
+    const std::array<uint32_t, 4> columns = CommonNodes(m_verifiable, m_checked);
     m_checked = eTpu ? kETpuNodes : kOtherNodes;
+    // A time-difference file still open from an earlier master needs the names of the new columns.
+    if (CommonNodes(m_verifiable, m_checked) != columns) {
+        m_diffHeaderWritten = 0;
+    }
     m_masterLoaded = 1;
     return malformed ? 1 : 0;
 }
@@ -355,17 +369,11 @@
         }
     }
     const long double k = Microseconds(time);
-    // The line of the time-difference file: the time, then one difference per verified node.
-    char diffLine[4096];
-    size_t diffLength = 0;
-    if (m_diffFile) {
-        if (!m_diffHeaderWritten) {
-            WriteDiffHeader();
-        }
-        TimeText text;
-        diffLength = static_cast<size_t>(
-            std::snprintf(diffLine, sizeof diffLine, "%s, ",
-                          FormatTime(text, time, TIME_UNIT_US, 12, 3, true, true, nullptr)));
+    // The differences for the time-difference file, by node. They become text only at the end, and
+    // only when a pin changed: most calls write no line.
+    std::array<double, NODES> differences{};
+    if (m_diffFile && !m_diffHeaderWritten) {
+        WriteDiffHeader();
     }
     bool failed = false;
     bool anyChange = false;
@@ -412,21 +420,14 @@
                     // With a master time of 10 us, an offset of 0.5 and a tolerance of 0.2, the
                     // change is due at 10.5. At 10.8 it is 0.3 late and at 10.2 it is 0.3 early,
                     // and both fail; at 10.6 it passes.
-                    if (k >= due && k - due > tolerance) {
+                    if (std::fabs(delta) > tolerance) {
+                        const bool late = delta >= 0.0L;
                         PinName(n, name, sizeof name);
-                        Fail(FAIL_LATE,
+                        Fail(late ? FAIL_LATE : FAIL_EARLY,
                              "Pin \"%s\" failed at time %.3Lf us; its transition to %d occurred %.3f us too "
-                             "late "
-                             "(offset of %.3f us)",
-                             name, m, bit, static_cast<double>(k - due), node.offset);
-                        failed = true;
-                    } else if (k < due && due - k > tolerance) {
-                        PinName(n, name, sizeof name);
-                        Fail(FAIL_EARLY,
-                             "Pin \"%s\" failed at time %.3Lf us; its transition to %d occurred %.3f us too "
-                             "soon "
-                             "(offset of %.3f us)",
-                             name, m, bit, static_cast<double>(due - k), node.offset);
+                             "%s (offset of %.3f us)",
+                             name, m, bit, static_cast<double>(std::fabs(delta)), late ? "late" : "soon",
+                             node.offset);
                         failed = true;
                     }
                     break;
@@ -484,18 +485,21 @@
             }
         }
         node.cursor = e;
-        // snprintf returns the length it wanted, so diffLength can pass the buffer's size; this
-        // test then keeps the subtraction below from wrapping round. A pin that did not change
-        // gets 0.000.
-        if (m_diffFile && diffLength < sizeof diffLine) {
-            diffLength += static_cast<size_t>(std::snprintf(
-                diffLine + diffLength, sizeof diffLine - diffLength, "%.3f, ", static_cast<double>(delta)));
-        }
+        // A pin that did not change gets 0.000.
+        differences[static_cast<size_t>(n)] = static_cast<double>(delta);
     }
     m_firstCheck = 0;
     std::memcpy(m_previous.data(), actual, sizeof actual);
+    // The time, then one difference per verified node, in the order of the names in WriteDiffHeader.
     if (m_diffFile && anyChange) {
-        std::fprintf(m_diffFile, "%s\n", diffLine);
+        TimeText text;
+        std::fprintf(m_diffFile, "%s, ", FormatTime(text, time, TIME_UNIT_US, 12, 3, true, true, nullptr));
+        for (int32_t n = FirstNode(); n <= last; ++n) {
+            if (IsCheckedNow(n)) {
+                std::fprintf(m_diffFile, "%.3f, ", differences[static_cast<size_t>(n)]);
+            }
+        }
+        std::fputs("\n", m_diffFile);
     }
     return failed ? 1 : 0;
 }
@@ -613,6 +617,7 @@
         TheScreen().Error(text, "");
         return 1;
     }
+    const std::array<uint32_t, 4> columns = CommonNodes(m_verifiable, m_checked);
     // The first pin given a tolerance empties the default selection: after calls for nodes 3 and
     // 7, only those two are verified. Reset restores the default.
     if (!m_tolerancesChosen) {
@@ -620,6 +625,11 @@
         m_verifiable.fill(0);
     }
     SetMaskBit(m_verifiable, node);
+    // Other columns in the time-difference file need their names again before the next line. A new
+    // tolerance for a pin already selected changes no column.
+    if (CommonNodes(m_verifiable, m_checked) != columns) {
+        m_diffHeaderWritten = 0;
+    }
     Node_State& state = m_nodes[static_cast<size_t>(node)];
     state.toleranceKind = kind;
     state.offset = offset;
@@ -673,8 +683,10 @@
     return FinishDiffFile();
 }
 
-// Uses the same node order and the same test as the loop in verify, so that names and differences
-// line up. A selection changed after the header is written would shift the columns.
+// Uses the same node order and the same test as the line written in verify, so that names and
+// differences line up. When a pin tolerance or a newly loaded .BV master changes the columns,
+// m_diffHeaderWritten is cleared and the next verify call writes the names again; a file can
+// therefore hold several headers, each naming the columns of the lines below it.
 void Tpu_Sim_Behavior::WriteDiffHeader() {
     if (!m_diffFile) {
         return;
